A non-symbolic TrueType font whose only usable cmap is a Macintosh (1,0) subtable is wrongly judged to have no glyph for characters such as the euro sign. Mac OS Roman has codes for sixteen glyph names that MacRomanEncoding lacks, among them Euro, infinity, lessequal and Omega, and the lookup by glyph name does not know them. Text that shows a real glyph can therefore be reported as reaching .notdef. These names should resolve to their Mac OS Roman codes, so that the checks judge the glyph that the font really selects. Results for names that MacRomanEncoding already covers must not change.

The fallback in nonsymbolic_glyph takes a byte's glyph name, asks mac_roman_code for a code and passes that code to glyph_index_for_mac_roman_code. That method expects a code of the Mac OS Roman character set and looks it up in the (1,0) records. However, mac_roman_code searches only PredefinedEncoding::MacRoman, which is the PDF encoding MacRomanEncoding. The two sets are close but not equal. ISO 32000-1 lists sixteen names that Mac OS Roman adds, and it tells a reader to use them when it goes through a (1,0) cmap.

The result is a false negative in the lookup. For a name like Euro the loop runs through all 256 codes, finds no match and returns std::nullopt, so nonsymbolic_glyph returns nothing without asking the program's (1,0) records at all. The caller probably treats that as .notdef and reports the byte. If it then falls back to glyph 0, it would also compare the width of the wrong glyph with the font's declared width, so one gap could produce two misleading findings.

The most likely way to meet this is WinAnsiEncoding, where byte 128 is Euro, in an older font that has no Unicode cmap. Under the present lines mac_roman_code("Euro") gives std::nullopt, whatever the font's (1,0) subtable says about code 219. Under the new lines it gives 219, and the program is asked for that code. If the subtable maps 219 to glyph 130, nonsymbolic_glyph returns 130. If the subtable has nothing there, the answer is still empty and the byte still counts as unmapped, which is correct.

I keep the MacRomanEncoding search first and consult the added names only after it fails. A name that the encoding already carries therefore keeps its code: "A" gives 65 before and after. The order also makes the change safe if the predefined table happens to hold one of the sixteen names, because that table's answer would still win. A name in neither set, such as Zcaron, still gives std::nullopt.

I could instead extend the predefined MacRoman table, but that would be wrong. The table describes what a font's /Encoding means, and a font that declares MacRomanEncoding must not gain glyph names that the PDF encoding does not define. The difference matters only when a name is turned into a code for a (1,0) cmap, so a small constant table next to the other constants here is the right place. Sixteen entries do not need a map, and a linear scan matches the search that mac_roman_code already does.

Code 219 needs some care. MacRomanEncoding assigns it to currency, while later Mac OS Roman assigns it to Euro, so both names now lead to 219. I leave currency as it is, since its present result should not change. The cost is that an old font which still has the currency sign at 219 is accepted for Euro. The standard gives Euro that code, and the cmap alone cannot tell which of the two shapes the glyph draws, so I accept this.

The Unicode cmap keeps its precedence, because the name route is only what follows when the character lookup gives no glyph. A font whose Unicode cmap maps the euro sign is therefore unaffected. One consequence is visible to users: once the real glyph is found, later checks on its presence and width apply to that glyph. A finding about .notdef can disappear, and a genuine width mismatch of the real glyph can take its place.

A test should use a non-symbolic WinAnsiEncoding font with a lone (1,0) subtable that maps 219 to a real glyph, show byte 128, and expect no .notdef finding. A second case should leave 219 unmapped and expect the finding to remain. It is also worth pinning a name below 128, and a name such as Zcaron that Mac OS Roman lacks, so that the fallback does not become too generous.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "vorn/core/text_format.hpp"
 #include "vorn/fonts/cff_cidfont_glyphs.hpp"
@@ -43,6 +44,32 @@
 // Widths further apart than this are inconsistent; a difference of exactly one unit is not.
 constexpr double kWidthTolerance = 1.0;
 
+// The glyph names Mac OS Roman has beyond MacRomanEncoding, with their codes (ISO 32000-1
+// 9.6.6.4). They count only when a name is looked up through a (1,0) cmap; a font's /Encoding
+// never gains them.
+struct MacOsRomanAddition {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr std::array<MacOsRomanAddition, 16> kMacOsRomanAdditions{{
+    {"notequal", 173},
+    {"infinity", 176},
+    {"lessequal", 178},
+    {"greaterequal", 179},
+    {"partialdiff", 182},
+    {"summation", 183},
+    {"product", 184},
+    {"pi", 185},
+    {"integral", 186},
+    {"Omega", 189},
+    {"radical", 195},
+    {"approxequal", 197},
+    {"Delta", 198},
+    {"lozenge", 215},
+    {"Euro", 219},
+    {"apple", 240},
+}};
+
 // Only these two names pass; a missing /Encoding, StandardEncoding or any other name fails.
 bool is_latin_text_encoding(const std::optional<ByteString>& name) {
     return name && (*name == "MacRomanEncoding" || *name == "WinAnsiEncoding");
@@ -110,13 +137,18 @@
     return static_cast<std::uint32_t>((*text)[0]);
 }
 
-// The code MacRomanEncoding gives a glyph name.
+// The Mac OS Roman code of a glyph name: the one MacRomanEncoding gives it, else the one of a
+// name that only Mac OS Roman has.
 std::optional<std::uint8_t> mac_roman_code(std::string_view name) {
     // This is a linear search over all 256 codes, and the lowest code carrying the name wins.
     for (int code = 0; code < 256; ++code) {
         if (glyph_name(PredefinedEncoding::MacRoman, static_cast<std::uint8_t>(code)) == name) {
             return static_cast<std::uint8_t>(code);
         }
+    }
+    // Code 219 is currency in MacRomanEncoding and Euro in Mac OS Roman; both names lead to it.
+    for (const MacOsRomanAddition& added : kMacOsRomanAdditions) {
+        if (added.name == name) return added.code;
     }
     return std::nullopt;
 }
@@ -133,6 +165,8 @@
     }
     const auto name = encoding.glyph_name(byte);
     if (!name) return std::nullopt;
+    // Byte 128 of WinAnsiEncoding, Euro, is looked up as code 219 here. A name Mac OS Roman
+    // lacks, such as Zcaron, has no glyph by this route.
     const auto code = mac_roman_code(*name);
     if (!code) return std::nullopt;
     return program.glyph_index_for_mac_roman_code(*code);
